The host fixture's TearDown spells out the same "set it back or remove it" decision separately for the temporary-folder variable and for XDG_CACHE_HOME. State that rule once, so the two variables cannot drift apart in how they are restored. What each variable holds after a test must stay the same.

At the end of TearDown there are two if/else blocks of the same shape. The first looks at hadTmp and either passes oldTmp to SetVariable or calls UnsetVariable on kTempVariable. The second does exactly this with hadCache, oldCache and "XDG_CACHE_HOME", inside the #ifndef _WIN32 section. The variable's name appears in both branches of each block, so a slip in one branch, or a pairing of the wrong flag with the wrong text, would be easy to overlook. The result would be an environment variable that leaks from one test into the next.

I put the decision into a small function, RestoreVariable, in the anonymous namespace next to SetVariable and UnsetVariable, which it calls. It takes the name, the flag and the saved text, and TearDown then needs one call per variable. A class that saves in its constructor and restores in its destructor would also work, but it would replace the had/old members that the fixture declares in its header, and this cleanup does not justify touching that. Inferring the flag from an empty saved text would be shorter but wrong on POSIX, because a variable that was set to an empty string has to come back set and empty, not removed. The flag therefore stays a separate parameter.

Two examples show that the behaviour holds. With hadTmp true and oldTmp "/var/tmp", the present lines call SetVariable with "/var/tmp", and RestoreVariable makes the same call. With hadCache false, the present lines call UnsetVariable("XDG_CACHE_HOME") and ignore oldCache, and so does the new function.

The order also stays: the front end is detached first, then the temporary-folder variable is restored, then the cache variable. The XDG_CACHE_HOME call stays under #ifndef _WIN32, while the function itself is used on both platforms, so it causes no unused-function warning on Windows. No new test is needed, since the fixture's users get the same environment as before. If someone wanted to pin this down, the cases worth checking are a variable that was set, one that was absent, and, on POSIX, one that was set but empty.

@@ -35,6 +35,15 @@
 void SetVariable(const char *name, const char *value) { setenv(name, value, 1); }
 void UnsetVariable(const char *name) { unsetenv(name); }
 #endif
+
+// Puts a variable back as its had/old pair saved it: set to `old` when it existed (even if it was
+// empty), removed when it did not.
+void RestoreVariable(const char *name, bool had, const std::string &old) {
+    if (had)
+        SetVariable(name, old.c_str());
+    else
+        UnsetVariable(name);
+}
 
 }  // namespace
 
@@ -94,15 +103,9 @@
     ResetCheckState();
     SetHostClockForTesting(nullptr);
     SetFrontEnd(nullptr);
-    if (hadTmp)
-        SetVariable(kTempVariable, oldTmp.c_str());
-    else
-        UnsetVariable(kTempVariable);
+    RestoreVariable(kTempVariable, hadTmp, oldTmp);
 #ifndef _WIN32
-    if (hadCache)
-        SetVariable("XDG_CACHE_HOME", oldCache.c_str());
-    else
-        UnsetVariable("XDG_CACHE_HOME");
+    RestoreVariable("XDG_CACHE_HOME", hadCache, oldCache);
 #endif
 }
 
